The document benchmark times the unsaved-changes check only on a freshly opened image where nothing is edited. That is its cheapest case, and the answer is thrown away. The check has real work to do once sprites have been edited, above all when every one is back at its saved picture. Please also measure it with one sprite really changed, and with one and with every sprite edited but back as saved. Print each new figure as a comparison beside a sensible floor, and report an error when the check answers wrongly. The existing benchmarks should keep their names and targets.

The present `unsaved_check` opens the sample, edits nothing, and passes the result of `has_unsaved_changes()` to `DoNotOptimize`. A sprite counts as unsaved when an edit has marked it and its encoded area differs from the bytes last loaded or saved. With no sprite marked, the second half of that rule never comes into play, so the figure most likely covers little more than a look at the marks. The encoding and the comparison are the costly part, and nothing here times them for this check.

The user meets the check in other states. Open ROM and Close ROM both ask about unsaved sprites, and that usually happens after some editing. The worst state is the one where every sprite has been edited and then put back. Every mark is set, every area encodes to the saved bytes, and no difference turns up that would let the check stop early. A slowdown in that path would leave the current figure unchanged.

I want two states besides the existing one. In the first, a single sprite is really changed and the answer must be true. In the second, some sprites are edited but hold their saved pictures, and the answer must be false. The second takes the arguments 1 and `kSampleSpriteCount`, as `save_all_without_sync` does, so it shows both the cost of one marked sprite and the cost of all of them.

The save benchmark already knows how to produce the second state. It calls `edit_pixels()` on sprites spread over the bank, which marks them and makes their grids without altering a pixel. Its comment explains why the grid matters: a sprite that is only marked would have its bytes copied instead of encoded. I move that loop and its comment into `mark_edited` and use it from both benchmarks, because a second copy could drift and lose that point. The spread stays as it is. With 1146 sprites in the bank and 1 edited, the step is 1146 and only sprite 0 is marked. With 1146 edited, the step is 1 and each sprite is marked once.

For the changed state I flip the low bit of pixel (0, 0) of the last sprite. That pixel lies inside the sprite's area and the low four bits are the colour index, so the encoded bytes must differ. A change outside the area would not count as unsaved. I choose the last sprite because the check probably walks the bank in order and may return at the first difference. Changing sprite 0 could then time a single comparison and skip the rest of the bank.

The new states are only worth timing if the check sees them as intended, so the answer belongs in the measurement. A small shared loop, `time_unsaved_check`, compares each answer with the expected one and calls `SkipWithError` on a mismatch, which is how the other loops here report failure. Suppose the check wrongly returned true on an untouched document. The present loop would record that time as a normal result, while the new loop marks the run as an error, and `RatioReporter` passes over runs with errors. Using the answer in a branch also keeps the call from being optimised away, so `unsaved_check` can share the loop and no longer needs `DoNotOptimize`. One extra comparison of two bools per round should not matter against its 10 us target.

Each figure needs something to stand beside. With one sprite changed or put back, the natural baseline is the check with nothing edited, since the ratio then shows what one marked sprite adds. With all sprites put back, the least the work can cost is comparing the sprite bytes once, so `unsaved_floor` runs `memcmp` over two equal buffers of `kSpriteDataBytes`. Equal contents matter, because `memcmp` may stop at the first difference. I hand both pointers to `DoNotOptimize` and clobber memory every round, so that the compiler cannot compute the result once and reuse it. The floor leaves out the encoding on purpose, and the ratio will show that cost.

I give the three new ratio lines a target of 0, which the reporter treats as a figure shown for comparison and prints without a target. I have no measurement on which to base a bound, and a guessed one would look as settled as the 1.5 and 8.0 beside it. A target can follow once there are figures from real runs. The existing four entries keep their names, floors and targets.

State between rounds needs a thought. `has_unsaved_changes()` is a const member, so the marks should survive each call and every round repeats the same work. None of the new benchmarks saves anything, so the altered pixel stays in memory and the sample file is untouched for whatever runs next. The document is destroyed with an unsaved change, but only its commands take a prompt, so `SilentPrompt` has no reason to abort.

The opening comment lists what the program measures, so its entry for the unsaved check has to name the new cases and their floors. The new code also needs `<cstring>` for `memcmp`, plus `<cstdint>` and `<vector>` for the buffers. No separate test is needed, since the expected answers are verified during each run. What they pin down is false for an untouched document, true for one changed pixel, and false for one or all sprites edited back to their saved pictures.

@@ -7,13 +7,19 @@
 //   save all:   Save All's writing, through the journal and with its syncs (free on the memory
 //               file system the sample lies in), with one sprite and with every sprite edited,
 //               against one write of that span;
-//   unsaved:    the unsaved-changes check with nothing edited (target: under 10 us).
+//   unsaved:    the unsaved-changes check with nothing edited (target: under 10 us); with one
+//               sprite changed and with one edited but back at its saved picture, each against
+//               the check with nothing edited; and with every sprite edited but back at its
+//               saved picture, against one comparison of as many bytes as that span.
 // The window's own share of these commands is measured in app_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/file_floors.h"
 #include "bench/ratio_reporter.h"
@@ -49,18 +55,29 @@
 void open_image(benchmark::State& state) { open_path(state, sample().path); }
 void open_catalogue_image(benchmark::State& state) { open_path(state, catalogue_sample().path); }
 
+// Marks `edited` sprites spread over the bank, their pictures still as the file holds them.
+// Marked through the grid, as an edit marks them: a sprite only marked would be copied, not
+// encoded.
+void mark_edited(SpriteDocument& document, int edited) {
+    const int count = static_cast<int>(document.bank().size());
+    for (int i = 0; i < edited; ++i) document.bank()[static_cast<std::size_t>(i * (count / edited))].edit_pixels();
+}
+
 // The writes stay unrecorded as saved, so the same sprites count as edited at every round.
 void save_all_without_sync(benchmark::State& state) {
     SpriteDocument document;
     SilentPrompt prompt;
     if (!document.open(sample().path, prompt)) std::abort();
-    const int edited = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(document.bank().size());
-    // Marked through the grid, as an edit marks them: a sprite only marked would be copied,
-    // not encoded.
-    for (int i = 0; i < edited; ++i) document.bank()[static_cast<std::size_t>(i * (count / edited))].edit_pixels();
+    mark_edited(document, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!document.write_edited_sprites()) state.SkipWithError("write failed");
+    }
+}
+
+// A wrong answer fails the run: its time would be that of another case.
+void time_unsaved_check(benchmark::State& state, const SpriteDocument& document, bool expected) {
+    for (auto _ : state) {
+        if (document.has_unsaved_changes() != expected) state.SkipWithError("wrong answer");
     }
 }
 
@@ -68,7 +85,38 @@
     SpriteDocument document;
     SilentPrompt prompt;
     if (!document.open(sample().path, prompt)) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(document.has_unsaved_changes());
+    time_unsaved_check(state, document, false);
+}
+
+// The last sprite is the one changed, so that a check in order passes all the others first.
+void unsaved_check_changed(benchmark::State& state) {
+    SpriteDocument document;
+    SilentPrompt prompt;
+    if (!document.open(sample().path, prompt)) std::abort();
+    document.bank().back().edit_pixels().at(0, 0) ^= 1;
+    time_unsaved_check(state, document, true);
+}
+
+// The check's floor when every sprite must be compared: two equal runs of bytes as long as the
+// sprite span, compared once to the end.
+void unsaved_floor(benchmark::State& state) {
+    std::vector<std::uint8_t> saved(kSpriteDataBytes, std::uint8_t{0x5A});
+    std::vector<std::uint8_t> encoded = saved;
+    benchmark::DoNotOptimize(saved.data());
+    benchmark::DoNotOptimize(encoded.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        if (std::memcmp(saved.data(), encoded.data(), saved.size()) != 0) state.SkipWithError("bytes differ");
+    }
+}
+
+// Edited and back at the saved picture: only encoding and comparing tells there is nothing to save.
+void unsaved_check_undone(benchmark::State& state) {
+    SpriteDocument document;
+    SilentPrompt prompt;
+    if (!document.open(sample().path, prompt)) std::abort();
+    mark_edited(document, static_cast<int>(state.range(0)));
+    time_unsaved_check(state, document, false);
 }
 
 BENCHMARK(open_floor)->Unit(benchmark::kMicrosecond);
@@ -78,6 +126,9 @@
 BENCHMARK(save_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_all_without_sync)->Arg(1)->Arg(kSampleSpriteCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unsaved_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unsaved_check_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unsaved_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unsaved_check_undone)->Arg(1)->Arg(kSampleSpriteCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornik
@@ -87,7 +138,10 @@
     vornik::RatioReporter reporter({{"open, the table followed", "open_image", "open_floor", 1.5},
                                     {"open, the catalogue", "open_catalogue_image", "catalogue_open_floor", 1.5},
                                     {"save all, one edited", "save_all_without_sync/1", "save_floor", 2.0},
-                                    {"save all, all edited", "save_all_without_sync/1146", "save_floor", 8.0}});
+                                    {"save all, all edited", "save_all_without_sync/1146", "save_floor", 8.0},
+                                    {"unsaved, one changed", "unsaved_check_changed", "unsaved_check", 0},
+                                    {"unsaved, one undone", "unsaved_check_undone/1", "unsaved_check", 0},
+                                    {"unsaved, all undone", "unsaved_check_undone/1146", "unsaved_floor", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
